When objects outlive the factory's shutdown, the log gives their total number and then one line per object with its configured name and identifier. It never says which class an object belongs to. An object without a configured name is therefore just a number, and a long list does not show which class leaks most.

After the existing lines, the report should sum up the live objects by class: the class identifier, how many are left and the lowest object identifier among them, with the most numerous class first. The existing lines must keep their text and order.

ReportLiveObjects computes live as the registry size less the entries already emptied and returns when that is 0. Otherwise it logs the total at LOG_ASSERT and writes one warning per remaining entry with GetConfigName and the identifier in hexadecimal. The class is not mentioned anywhere, although every IObject answers GetClassId. For an object whose configured name is empty, the line holds nothing but an identifier, and that says little once the process has ended.

The case is a realistic one. The factory can create an object by class identifier alone, without configuration, and such an object probably has an empty configured name. A leak of this kind also tends to repeat, because objects are made by the dozen per operation. The reader then faces a long run of nearly identical lines and has to guess which class is responsible.

Suppose three objects are left: 1F named Printer of class A, and 20 and 2A without names, both of class B. Today the log has the total (3), then "Неудаленный объект Printer (ID: 1F) ", and then two lines with an empty name and the identifiers 20 and 2A. With the summary, these four lines stay as they are and two more follow: "Неудаленные объекты класса B: 2, первый ID: 20" and "Неудаленные объекты класса A: 1, первый ID: 1F". With no live objects the function still returns before it writes anything.

The simplest alternative is to append the class to each per-object line. I decide against it for two reasons: it changes a text that log searches or tests may match, and it still leaves the counting to the reader. Separate lines after the list keep the old output intact. They also begin with "Неудаленные объекты", so a search for "Неудаленный объект" does not pick them up by accident.

The lowest identifier is worth its place in the line because identifiers are given in rising order, so it marks the earliest surviving object of that class. That is usually the best one to look for in an earlier part of the log or to stop at in a debugger. The registry is itself kept in that order, so the first entry met for a class already carries the lowest identifier and no comparison is needed. It is printed with the same %llX conversion as the per-object lines, so the two can be matched by eye.

I gather the counts in the loop that already walks the registry, after the check that skips emptied entries, so the class counts add up to the number of objects listed. A std::map keyed by the class identifier gives byte order. A stable sort by descending count then puts the worst class first and leaves classes with equal counts in that byte order, which makes the output deterministic. The counts live in a local map, so the factory needs no new member and its class declaration stays as it is.

GetClassId may give an empty text, and TextOrEmpty also covers a NULL, just as it does for the configured name. Such objects share one group, shown as "(не указан)" so that the line does not have a hole in the middle. The extra call asks nothing new of a leaked object, since the loop already calls GetConfigName on the same pointer. The new lines are warnings like the per-object ones, so a logger that hears the list hears the summary too.

A test should keep references to two objects of one class and one of another across Shutdown. It should check that the per-object lines are unchanged, that the class with two objects comes first, and that its line carries the lower of the two identifiers. A second case with one object of each class pins the byte order for equal counts, and a clean shutdown should write no summary line. Whoever writes these tests has to release the kept objects afterwards, while the factory still exists.

@@ -7,8 +7,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ulmarsh {
 
@@ -180,17 +184,53 @@
     released.clear();
 }
 
+namespace {
+
+// The live objects of one class, as the leak report sums them up.
+struct CLiveClass
+{
+    int count = 0;
+    // The lowest identifier among them: the first of them to be made.
+    long long firstId = 0;
+};
+
+typedef std::pair<std::string, CLiveClass> NamedLiveClass;
+
+// The classes with the most live objects first; classes with equally many
+// stay in byte order of their type identifiers.
+std::vector<NamedLiveClass> MostLiveFirst(const std::map<std::string, CLiveClass>& liveClasses)
+{
+    std::vector<NamedLiveClass> sorted(liveClasses.begin(), liveClasses.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const NamedLiveClass& a, const NamedLiveClass& b) {
+        return a.second.count > b.second.count;
+    });
+    return sorted;
+}
+
+}  // namespace
+
 void CFactory::ReportLiveObjects()
 {
     // The factory is not in its own registry: any entry is a leak.
     const size_t live = objects.size() - goneObjects;
     if (live == 0) return;
     QOR_LOG(LOG_ASSERT, "Обнаружены неудаленные объекты (%d)", static_cast<int>(live));
+    std::map<std::string, CLiveClass> liveClasses;
     for (const auto& entry : objects) {
         if (entry.second == nullptr) continue;
         const char* name = entry.second->GetConfigName();
         QOR_LOG_WAR("Неудаленный объект %s (ID: %llX) ", TextOrEmpty(name),
                     static_cast<unsigned long long>(entry.first));
+        // The registry is in rising order of identifiers: the first entry of
+        // a class has its lowest.
+        CLiveClass& liveClass = liveClasses[TextOrEmpty(entry.second->GetClassId())];
+        if (liveClass.count++ == 0) liveClass.firstId = entry.first;
+    }
+    // An object made without a configured name is told by its class alone.
+    for (const NamedLiveClass& entry : MostLiveFirst(liveClasses)) {
+        const char* typeId = entry.first.empty() ? "(не указан)" : entry.first.c_str();
+        QOR_LOG_WAR("Неудаленные объекты класса %s: %d, первый ID: %llX", typeId, entry.second.count,
+                    static_cast<unsigned long long>(entry.second.firstId));
     }
 }
 
